The profiles tests never check what happens when a profile is created while another creation is still in flight. The second one should be refused without being sent, then accepted once the first has ended, so that an impatient user does not end up with two profiles. The existing creation test also starts its second creation as soon as the list is read again, which may be too early; it should wait until that creation is accepted.

The creation test treats the second reading of the list as proof that the first creation has ended, and then calls state.create(result) without looking at the returned bool. ProfileSelectionState::create returns whether the request went out, and it returns false while a save with the same key still runs; creations share one key, the empty id. The list is probably read again from inside the running creation, so the server may record that GET slightly before the action is released. If create is called in that gap, it returns false, no request leaves, and the test waits for a notice that never comes. The failure would then point at notices.size() == 1 instead of at the refused call.

I wrap the second call in WAIT_UNTIL, which retries while the event loop runs and stops at the first accepted call. A fixed pause would only make the gap less likely to matter, and ASSERT_TRUE on a single call would turn the same race into a clearer failure without removing it. Retrying is harmless because a refused call sends nothing. The comment above the list wait has to change too, since it states that the creation has already ended.

The refusal itself deserves its own case, because it is what prevents a double submission. I hold the answer to the first POST with HeldAnswer, so the overlap is certain and does not depend on timing. While firstCreation.waiting() is 1, a creation named "Max" must return false. After release(), a creation named "Zoe" is retried until it is accepted. Giving the refused and accepted creations different names matters: a count taken right after the refusal could miss a request that is still on its way, whereas the second recorded POST must carry "Zoe", so a leaked "Max" would be caught there.

Take the sequence Lea, Max, Zoe. If creations were not limited to one at a time, create would return true for Max and the EXPECT_FALSE would fail. With the rule in place, the calls give true, false, then eventually true, and the recorded POSTs are Lea followed by Zoe. For the existing test, suppose the second call comes just before the first creation is released: today the false result is dropped and the wait for the notice times out, while with the retry the next attempt is accepted and the expected notice can arrive.

Each result also hides the "kids" library, so a creation includes a PATCH after its POST. When the later creation is accepted, exactly one PATCH must have been sent, which pins down that the first creation counts as running until its library list has gone out. I finish by waiting for the second PATCH, so the test does not leave while the last creation is still between its two requests.

@@ -318,7 +318,7 @@
     state.create(result);
     WAIT_UNTIL(sent("PATCH").size() == 1u);
     EXPECT_EQ(sent("PATCH")[0].body, R"({"restrictedLibraryIds":["kids"]})");
-    // The list read again: the creation has ended, so the next one may start.
+    // The list read again: the creation has ended, or is about to.
     WAIT_UNTIL(sent("GET").size() > firstReads);
 
     // The follow-up fails: the failure is told and the list is read again, since
@@ -328,7 +328,7 @@
     const QStringList& notices = bars.texts;
     server.on("PATCH", "/api/profiles/n1", Reply::json(500, R"({"error":"boom"})"));
     const auto listReads = sent("GET").size();
-    state.create(result);
+    WAIT_UNTIL(state.create(result)); // refused until the first creation ended
     WAIT_UNTIL(notices.size() == 1);
     EXPECT_EQ(notices[0], "Impossible de créer ce profil (5 maximum).");
     WAIT_UNTIL(sent("GET").size() > listReads);
@@ -385,6 +385,38 @@
     EXPECT_TRUE(bars.texts.isEmpty()) << bars.texts.join(" | ").toStdString();
 }
 
+// One creation at a time: another one asked while the first is in flight is
+// refused before sending; once the first ended, its library list included,
+// the next one goes out.
+TEST_F(ProfileSelectionScreen, ACreationIsRefusedWhileAnotherRuns)
+{
+    server.on("GET", "/api/profiles", Reply::json(200, R"({"profiles":[]})"));
+    test::HeldAnswer firstCreation(
+        Reply::json(201, R"({"profile":{"id":"n1","name":"Lea","avatarKey":"fox","isMaster":true}})"));
+    server.on("POST", "/api/profiles", firstCreation.handler());
+    server.on("PATCH", "/api/profiles/n1", Reply::json(200, R"({"ok":true})"));
+    ProfileSelectionState state;
+    state.start(container);
+    WAIT_UNTIL(state.welcome());
+    ProfileEditorResult result;
+    result.name = QStringLiteral("Lea");
+    result.avatarKey = QStringLiteral("fox");
+    result.restrictedLibraryIds = {QStringLiteral("kids")};
+
+    ASSERT_TRUE(state.create(result));
+    WAIT_UNTIL(firstCreation.waiting() == 1);
+    result.name = QStringLiteral("Max");
+    EXPECT_FALSE(state.create(result)) << "the first creation still runs";
+    firstCreation.release();
+    result.name = QStringLiteral("Zoe");
+    WAIT_UNTIL(state.create(result));
+    EXPECT_EQ(sent("PATCH").size(), 1u);
+    WAIT_UNTIL(sent("PATCH").size() == 2u);
+    // The refused one never went out.
+    ASSERT_EQ(sent("POST").size(), 2u);
+    EXPECT_NE(sent("POST")[1].body.find(R"("name":"Zoe")"), std::string::npos) << sent("POST")[1].body;
+}
+
 // Driven by the mouse, each later step of the editor still shows where
 // Enter goes, as every dialog's opening does.
 TEST_F(ProfileSelectionScreen, TheEditorsLaterStepsShowTheMarkAfterAClick)
